Writing battery RAM or a save state can destroy a file this run did not create. If another running copy or the player replaces NAME.srm during play, the next RAM write discards that save. F5 likewise overwrites a slot file that cannot be loaded here, such as a state from another version of the program or a different cartridge with the same name. When such a file can be read and is not empty, it should be kept under a backup name and the on-screen message should say so. If it cannot be kept, nothing should overwrite it, and the player should be told.

The code already cares about files it does not understand, but only at one moment. load_sram sets keep_old_first when the RAM's file cannot be read or has the wrong size, and write_sram then calls keep_as_backup before its first write. Once that flag is false, write_sram goes straight to write_file_atomic and replaces whatever is at sram_file. It never asks whether the file is still the one that was loaded.

That matters because a game session is long and the file is shared. Two copies of the program can run the same cartridge, or the player can copy a save in from another machine while the game is open. Atomic writing protects against half-written files, but not against this. The replacement is complete and clean, and the other save is gone. The only message is "Save RAM written".

The slots have the same weakness in a plainer form. saves_save_slot calls state_write on the slot's path without looking at what is there. A state is tied to the program's record layout and to the cartridge image, so an update of the program can make every older slot file unloadable. Two different images with the same file name also share their slot paths. F7 refuses such a file, yet F5 then replaces it and reports only that the state was saved.

For the RAM I need to know what the file held when this run last touched it. I keep those bytes in sram_on_disk, set by load_sram after a read and by write_sram after a successful write. Before a write, sram_file_changed reads the file again and compares. A modification time would be cheaper to fetch, but it depends on clock resolution and also changes when identical bytes are copied over. The RAM buffer is at most 0x10000 bytes, so comparing contents is cheap next to a write that is flushed to disk.

The comparison has a second way to pass. If the file differs from sram_on_disk but already equals the RAM about to be written, no backup is made, because replacing a file with the same bytes loses nothing. Two copies that reach the same save therefore do not leave needless backups. A file longer than the RAM is caught by its full size, since read_file_limited reports the whole length even when it reads less.

Take a cartridge with 8192 bytes of RAM whose file was loaded whole, and suppose another copy then writes 8192 different bytes to it. Today keep_old_first is false, so the next write replaces those bytes and says "Save RAM written". With the new lines, sram_file_changed returns true, the other copy's file is renamed to NAME.srm.bak if that name is free, and the RAM is written to NAME.srm. The message becomes "Save RAM written; the file had been changed and is kept as NAME.srm.bak". If nobody touched the file, the bytes equal sram_on_disk and both the result and the message are what they are now.

The outcome has to be in that final message and not in one of its own. say calls osd_show, which replaces the message already showing, so a separate notice about the backup would vanish as soon as "Save RAM written" followed it. I therefore hold the backup's name in sram_kept until a write succeeds. If the first attempt fails after the rename, the failure message gives the name, and so does the later success message. The name is shown without its folder, because a full path would crowd the screen, while the log line keeps the full path.

For slots I do not compare with remembered bytes. Overwriting a good state is exactly what F5 is for, so the useful question is whether the file could be loaded here at all. state_check answers that on bytes in memory without touching the machine. A file that passes is replaced as it is today, with "State 3 saved" for slot 3. If slot 3 instead holds a state from another version, state_check refuses it, the file is renamed and the message is "State 3 saved (the old file is kept as NAME.3.state.bak)".

keep_as_backup never replaces an existing file, and its declaration gives it ten names, from .bak to .bak9. Two copies that keep alternating different saves could use them up. At that point write_sram returns false with the existing "the old file cannot be kept" message, and flush_sram schedules a retry. This is the rule already applied to a file that could not be used at the start, and I prefer a visible refusal to silently choosing which save to lose. F5 follows the same rule with its own message.

Some files should not be moved. A missing file needs nothing, and an empty one holds nothing worth keeping. If the read fails, the write goes ahead exactly as it does now. Renaming in that case would be risky, because whatever sits at the path might be a folder, and moving it aside would turn an error the player should see into a surprising success. read_before_write puts these three cases in one place for both the RAM and the slots.

There is one order question. The rename has to come before the write, so a write that then fails leaves the old bytes under the backup name and nothing at the usual one. The present keep_old_first path already behaves this way. After the rename keep_sram_file clears sram_on_disk, so if yet another file appears before the retry, it counts as changed and is kept too. A write that fails without a rename leaves sram_on_disk alone, so the retry still recognises its own file.

The new state belongs to one image, so saves_start clears sram_on_disk and sram_kept next to the existing reset of keep_old_first. Without that, the bytes remembered from one cartridge could be compared with another cartridge's file. I leave keep_old_first in place because it covers the unreadable file at the start, which a comparison of contents cannot. Its log line and its plain "Save RAM written" message stay the same.

The --save-state file stays outside this. The player names that path explicitly, and scripts probably reuse the same one across images, where accumulating backups would eventually make the run fail. The header comment gains both new rules, because it currently describes the backup as something that only happens before the first write.

Tests should pin down the RAM case by starting with a good file, replacing it with other bytes of the same size, changing the RAM and stopping. The .srm should then hold the RAM and the .bak should hold the replacement. An untouched file, and a replacement equal to the RAM, should both leave no .bak. For slots, a file of junk bytes followed by F5 should give a loadable state plus a backup with the junk, while F5 over a good state should create no backup. A last case with all ten backup names taken should show that the file in the way survives and that saves_all_well is false after saves_stop.

@@ -5,6 +5,13 @@
 // kLongestMillis after the first unwritten change while the game keeps
 // changing it. A file that was there but could not be used whole (unreadable,
 // wrong size) is renamed to NAME.srm.bak before the first write replaces it.
+// The same is done before any write that finds the file no longer holding what
+// was last read from or written to it: another copy of the program, or the
+// player, has put a different save there.
+//
+// A slot's file that cannot be loaded here (a state of another cartridge with
+// the same name, or of another version of the program) is renamed to
+// NAME.N.state.bak before a new state takes the slot.
 #include "frontend/saves.h"
 #include "cartridge/sram.h"
 #include "frontend/save_files.h"
@@ -30,6 +37,8 @@
 std::string name;              // the image's save name
 std::string sram_file;         // "" when the cartridge keeps no RAM
 bool keep_old_first = false;   // the file there was not loaded whole
+std::vector<uint8_t> sram_on_disk;   // the file's bytes when last read or written (empty: none)
+std::string sram_kept;         // the name a changed file was kept under, until a write succeeds
 uint32_t writes_seen = 0;      // sram_writes when last looked at
 uint32_t writes_saved = 0;     // sram_writes when last written
 uint64_t first_unsaved = 0, last_change = 0, retry_at = 0;
@@ -60,6 +69,31 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The name of a file without its folder, short enough for the screen.
+std::string file_part(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Reads the file that a write is about to replace. False when there is nothing
+// to keep: no file, an empty one, or one that cannot be read (the write then
+// goes ahead and reports what is wrong with the place, if anything is).
+bool read_before_write(const std::string& path, size_t limit, std::vector<uint8_t>* bytes, uint64_t* size) {
+    std::string why;
+    return read_file_limited(path, limit, bytes, size, &why) == read_result::ok && !bytes->empty();
+}
+
+// True when the RAM's file holds something else than this run last read from
+// it or wrote to it, and replacing it would lose that: a file that already
+// equals the RAM does not count.
+bool sram_file_changed() {
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    if (!read_before_write(sram_file, sram_layout.size, &bytes, &size)) return false;
+    if (size != bytes.size()) return true;   // longer than the RAM
+    const std::vector<uint8_t> ram(machine.cart.sram, machine.cart.sram + sram_layout.size);
+    return bytes != sram_on_disk && bytes != ram;
+}
+
 void load_sram() {
     std::vector<uint8_t> bytes;
     uint64_t size = 0;
@@ -74,6 +108,7 @@
     case read_result::ok: break;
     }
     if (!bytes.empty()) std::memcpy(machine.cart.sram, bytes.data(), bytes.size());
+    sram_on_disk = bytes;
     if (size != want) {
         keep_old_first = true;
         say("Save RAM %s.srm is %llu bytes, the cartridge has %u: loaded as far as it fits", name.c_str(),
@@ -81,23 +116,39 @@
     }
 }
 
+// Moves the RAM's file out of the way of the next write when it was not loaded
+// whole or has been changed since; false when it cannot be kept (then nothing
+// may replace it).
+bool keep_sram_file() {
+    const bool changed = !keep_old_first && sram_file_changed();
+    if (!keep_old_first && !changed) return true;
+    std::string kept, why;
+    if (!keep_as_backup(sram_file, &kept, &why)) {
+        if (!failing) say("Save RAM not written: the old file cannot be kept (%s)", why.c_str());
+        return false;
+    }
+    keep_old_first = false;
+    sram_on_disk.clear();
+    if (!kept.empty()) log_message(2, "[SAVE] The old save RAM is kept as %s", kept.c_str());
+    if (changed) sram_kept = file_part(kept);
+    return true;
+}
+
 // Writes the RAM's file; true when it is on disk.
 bool write_sram() {
-    std::string why;
-    if (keep_old_first) {
-        std::string kept;
-        if (!keep_as_backup(sram_file, &kept, &why)) {
-            if (!failing) say("Save RAM not written: the old file cannot be kept (%s)", why.c_str());
-            return false;
-        }
-        keep_old_first = false;
-        if (!kept.empty()) log_message(2, "[SAVE] The old save RAM is kept as %s", kept.c_str());
-    }
+    if (!keep_sram_file()) return false;
+    std::string why;
     if (!write_file_atomic(sram_file, machine.cart.sram, sram_layout.size, &why)) {
-        if (!failing) say("Save RAM not written: %s", why.c_str());
+        if (failing) return false;
+        if (sram_kept.empty()) say("Save RAM not written: %s", why.c_str());
+        else say("Save RAM not written: %s (the changed file is kept as %s)", why.c_str(), sram_kept.c_str());
         return false;
     }
-    say("Save RAM written");
+    sram_on_disk.assign(machine.cart.sram, machine.cart.sram + sram_layout.size);
+    // One message: a second would take the first off the screen at once.
+    if (sram_kept.empty()) say("Save RAM written");
+    else say("Save RAM written; the file had been changed and is kept as %s", sram_kept.c_str());
+    sram_kept.clear();
     return true;
 }
 
@@ -110,12 +161,30 @@
         retry_at = now + kRetryMillis;
     }
 }
+
+// Moves a slot's file out of the way of a new state when it is not one that
+// can be loaded here; kept gets its new name without the folder (untouched
+// when the file stays). False with a reason when it cannot be kept.
+bool keep_slot_file(const std::string& path, std::string* kept, std::string* why) {
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    if (!read_before_write(path, kStateHeaderSize + sizeof(machine_state), &bytes, &size)) return true;
+    std::string refusal = "longer than a state";
+    if (size == bytes.size() && state_check(bytes.data(), bytes.size(), &refusal)) return true;
+    std::string backup;
+    if (!keep_as_backup(path, &backup, why)) return false;
+    log_message(2, "[SAVE] The old state (%s) is kept as %s", refusal.c_str(), backup.c_str());
+    *kept = file_part(backup);
+    return true;
+}
 }  // namespace
 
 void saves_start(const char* image_path) {
     name = image_save_name(image_path);
     sram_file.clear();
     keep_old_first = failing = false;
+    sram_on_disk.clear();
+    sram_kept.clear();
     all_well = true;
     writes_seen = writes_saved = sram_writes;
     if (sram_layout.size != 0 && sram_layout.battery) {
@@ -183,9 +252,15 @@
 }
 
 void saves_save_slot() {
-    std::string why;
-    if (state_write(saves_slot_path(slot), &why)) say("State %d saved", slot);
-    else say("State %d not saved: %s", slot, why.c_str());
+    const std::string path = saves_slot_path(slot);
+    std::string kept, why;
+    if (!keep_slot_file(path, &kept, &why)) {
+        say("State %d not saved: the old file cannot be kept (%s)", slot, why.c_str());
+        return;
+    }
+    const std::string note = kept.empty() ? "" : " (the old file is kept as " + kept + ")";
+    if (state_write(path, &why)) say("State %d saved%s", slot, note.c_str());
+    else say("State %d not saved: %s%s", slot, why.c_str(), note.c_str());
 }
 
 void saves_load_slot() {
